QEncodeWord and QEncodePhrase are never called directly by the encoded-word tests. A wrong character in a phrase word, or text holding "=?" that QEncodeWord leaves as it is, could therefore go unnoticed. A bad phrase can break a recipient list when it is read again. Please pin down the exact output of both functions, including how QEncodePhrase writes each of the 256 byte values, and show that their words decode to the text they were made from. Also cover address groups whose names need encoding, from writing the list to reading it back. The existing checks must stay.

The random test encodes a text and demands the same text back, but it does so through two functions only. QEncodeHeaderText is checked when NeedsHeaderEncoding says yes, and EncodeHeaderWord is checked for every text. The header also offers QEncodeWord, which makes a Q word whatever the text holds, and QEncodePhrase, which makes a Q word for a display name or a group's name. Neither is called in these loops, so their own promises rest on nothing here.

The gap matters because both functions differ from QEncodeHeaderText exactly where the present loop steps aside. Its comment says that a text such as "=?" counts as needing no encoding and passes through unencoded. QEncodeWord must not have that exception. If somebody routed it through the same question by mistake, the conditional round trip would not notice, since it skips those very texts.

One input shows the difference. For the text x=?y followed by the byte E9, NeedsHeaderEncoding answers false because "=?" is present, so the random loop would check only the Base64 form of such a text. With the new table, QEncodeWord is expected to give =?utf-8?Q?x=3D=3Fy=E9?=, where the equals sign, the question mark and the raw byte are all coded. Similarly, the harmless text Hello is expected to become =?utf-8?Q?Hello?= and not to come back bare.

A phrase has a stricter rule. The header states that letters, digits and the characters !*+-/ stay as they are, that a blank becomes an underscore, and that every other byte becomes "=" with two hex digits. A comma left bare inside a display name may look fine to a decoder and still split one recipient into two when the list is read. A round trip alone therefore cannot prove a phrase word right: DecodeHeaderText would accept the bare comma as well. The exact spelling has to be compared.

For that comparison I want a small independent statement of the rule in the test file, ExpectedPhraseWord. It walks over the bytes and writes each one by the three cases of the rule. I spell out the allowed ASCII characters as a string instead of calling std::isalnum, because the answer of that function depends on the locale, and a byte such as E9 must never count as a letter here. Going through unsigned char keeps the hex digits right when char is signed.

A helper that repeats the rule could repeat a misunderstanding too, so I do not rely on it alone. A table of literal results comes first, with cases a reader can check by eye: a comma, parentheses, a dot, quotes with angle brackets and an at sign, an underscore, and the allowed punctuation. For "Dr. Ж" the expected word is =?utf-8?Q?Dr=2E_=D0=96?=, so the dot is coded, the blank is an underscore, and the two bytes of the Cyrillic letter follow.

After the table, one test goes through the values 0 to 255 and encodes each as a text of one byte. This covers NUL, the control characters and every byte above 7F without choosing examples. The same loop collects the bytes into one text of 256 bytes, which is then encoded as a whole. That second check is useful because a long text is where a quoted-printable encoder would put soft line breaks, and the expected word has none.

Long plain text deserves the same attention for QEncodeWord. The lines before the new table already take 200 letters and an é, and demand that the word holds no line feed. I add 200 plain letters, which QEncodeHeaderText would have no reason to encode, and expect exactly those letters between the prefix and the closing characters. A forgotten soft break or a stray equals sign at the break would show up at once.

In the random text loop I check both Q functions for every text, outside the condition. Besides the round trip, each result must be a single word: ParseEncodedWord has to accept it at offset 0, report utf-8 and the Q encoding, and end at the size of the string. This matters because DecodeHeaderText also returns plain text unchanged, so a function that forgot to encode could pass a pure round trip. The loop may produce an empty text as well, and its word is expected to parse and decode to nothing.

The loop over random bytes gets the phrase checks but not a QEncodeWord check. The header gives a byte-by-byte rule for phrases, so arbitrary bytes have one definite spelling there. For QEncodeWord it promises one Q word without saying how a lone carriage return is written, and I would sooner not invent a promise. The table and the random texts, whose pieces include tabs and both kinds of line break, probably cover what its users need.

I considered extending the table for QEncodeHeaderText instead, but its results say nothing about the unconditional functions. I also considered a test that compares QEncodePhrase with the word inside an address formatted by EncodeAddressDisplayName. That would tie two functions together without saying what either should produce, so explicit expectations are better.

Group names are the remaining use. EmailAddressList remembers groups and its Visit function hands over each group with its members, so a caller can rebuild a list with encoded names. I build the source with BeginGroup and EndGroup, so the setup does not depend on parsing. The group is named "Büro, Süd", and the comma and the ü characters make both halves of the phrase rule necessary. One mailbox stands before the group, so the group's first index is 1 and not trivially 0.

The group test expects the encoded name =?utf-8?Q?B=C3=BCro=2C_S=C3=BCd?= directly before its colon in the formatted list, which also proves that no quotes surround it. One member is "Doe, Ann", which holds a comma but only ASCII, so it stays unencoded and is written in quotes. Reading the formatted list again must give three entries and one group with two members, and decoding every name must give the source names. I do not fix the separator between a group and a later entry, because the header is not exact enough about it.

The random texts and bytes stay the same as today, because none of the new checks draws from the generator, so the fixed seed still leads to the same rounds. The existing expectations all remain. The two comments that the new checks would make incomplete need attention: the sentence about EncodeHeaderWord having no exception should include the two Q functions, and the description at the top should mention phrases and group names. The test also needs the headers for std::span and std::string_view, since it names both types itself.

@@ -3,7 +3,7 @@
  * and texts written as Q or Base64 words. Tables pair an input with its expected result, while the
  * random tests encode a text and demand the same text back. That round trip rests on one rule:
  * words labelled utf-8 carry their bytes unchanged, even bytes that are no UTF-8. The last tests
- * cover unfolding and the display names in address lists.
+ * cover words for phrases, unfolding, and the display names and group names in address lists.
  */
 #include "mime/EncodedWords.h"
 #include "utility/text/Charsets.h"
@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A Q word labelled utf-8 around a text that is already in its encoded form.
+std::string QWord(const std::string& encodedText)
+{
+    return "=?utf-8?Q?" + encodedText + "?=";
+}
+
+// The word RFC 2047 section 5 (3) asks for in a phrase: ASCII letters, digits and "!*+-/" stand
+// for themselves, a blank is "_" and every other byte is "=XX".
+std::string ExpectedPhraseWord(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789!*+-/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == ' ')
+            encoded += '_';
+        else if (plain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'=', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    return QWord(encoded);
+}
+
+// Checks that the whole text is one Q word labelled utf-8, with nothing after it.
+void ExpectSingleQWord(const std::string& text)
+{
+    EncodedWord word;
+    ASSERT_TRUE(ParseEncodedWord(text, 0, &word)) << text;
+    EXPECT_EQ(word.charset, "utf-8") << text;
+    EXPECT_FALSE(word.isBase64) << text;
+    EXPECT_EQ(word.next, text.size()) << text;
+}
 
 struct Case {
     std::string input;
@@ -137,6 +175,19 @@
     std::string word = QEncodeHeaderText(longText);
     EXPECT_EQ(word.find('\n'), std::string::npos);
     EXPECT_EQ(DecodeHeaderText(word), longText);
+
+    // QEncodeWord does not ask whether encoding is needed: plain text and text that already holds
+    // "=?" become a word too.
+    const Case unconditional[] = {
+        {"Hello", "=?utf-8?Q?Hello?="},
+        {"Hello world", "=?utf-8?Q?Hello_world?="},
+        {"a=b", "=?utf-8?Q?a=3Db?="},
+        {"x=?y\xE9", "=?utf-8?Q?x=3D=3Fy=E9?="},
+    };
+    for (const Case& item : unconditional)
+        EXPECT_EQ(QEncodeWord(item.input), item.expected) << "input: " << item.input;
+    const std::string plainText(200, 'e');
+    EXPECT_EQ(QEncodeWord(plainText), QWord(plainText));
 }
 
 TEST(EncodedWords, EncodedTextsDecodeToWhatTheyWereMadeFrom)
@@ -150,12 +201,17 @@
         for (std::size_t count = random() % 120; count > 0; --count)
             text += pieces[random() % std::size(pieces)];
         // Texts such as "=?" count as needing no encoding and pass through unencoded, so decoding
-        // need not give them back. EncodeHeaderWord has no such exception and is checked for every
-        // text.
+        // need not give them back. EncodeHeaderWord, QEncodeWord and QEncodePhrase have no such
+        // exception and are checked for every text.
         if (NeedsHeaderEncoding(text)) {
             EXPECT_EQ(DecodeHeaderText(QEncodeHeaderText(text)), text) << text;
         }
         EXPECT_EQ(DecodeHeaderText(EncodeHeaderWord(text)), text) << text;
+        // Text left unencoded would often decode to itself, so the word's shape is checked as well.
+        for (const std::string& word : {QEncodeWord(text), QEncodePhrase(text)}) {
+            ExpectSingleQWord(word);
+            EXPECT_EQ(DecodeHeaderText(word), text) << text;
+        }
     }
 
     // Any bytes at all, as the incoming store keeps whole received messages this way.
@@ -164,6 +220,9 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
         EXPECT_EQ(DecodeHeaderText(EncodeHeaderWord(bytes)), bytes) << "round " << round;
+        const std::string phrase = QEncodePhrase(bytes);
+        EXPECT_EQ(phrase, ExpectedPhraseWord(bytes)) << "round " << round;
+        EXPECT_EQ(DecodeHeaderText(phrase), bytes) << "round " << round;
     }
 
     std::string longText(100, 'x');
@@ -172,6 +231,37 @@
     // The prefix "=?utf-8?B?" takes 10 characters and the Base64 text breaks after 72, so the
     // first line break stands at index 82.
     EXPECT_EQ(word[10 + 72], '\n');
+}
+
+TEST(EncodedWords, EncodesPhrases)
+{
+    // Characters with a meaning in address lists must not stand bare in a phrase. Decoding would
+    // accept them there, so the exact spelling is compared.
+    const Case cases[] = {
+        {"Müller, Jörg", "=?utf-8?Q?M=C3=BCller=2C_J=C3=B6rg?="},
+        {"Café (Paris)", "=?utf-8?Q?Caf=C3=A9_=28Paris=29?="},
+        {"Dr. Ж", "=?utf-8?Q?Dr=2E_=D0=96?="},
+        {"\"Ж\" <b@c>", "=?utf-8?Q?=22=D0=96=22_=3Cb=40c=3E?="},
+        {"é_é", "=?utf-8?Q?=C3=A9=5F=C3=A9?="},
+        {"é!*+-/9", "=?utf-8?Q?=C3=A9!*+-/9?="},
+        {"x=?y\xE9", "=?utf-8?Q?x=3D=3Fy=E9?="},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(QEncodePhrase(item.input), item.expected) << "input: " << item.input;
+}
+
+TEST(EncodedWords, EncodesEachByteOfAPhrase)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string word = QEncodePhrase(text);
+        EXPECT_EQ(word, ExpectedPhraseWord(text)) << "byte " << value;
+        EXPECT_EQ(DecodeHeaderText(word), text) << "byte " << value;
+        allBytes += text;
+    }
+    // Together they make a long word, which must hold no soft line break.
+    EXPECT_EQ(QEncodePhrase(allBytes), ExpectedPhraseWord(allBytes));
 }
 
 TEST(EncodedWords, UnfoldsHeaderLines)
@@ -207,4 +297,40 @@
     }
 }
 
+TEST(EncodedWords, EncodesNamesOfAddressGroups)
+{
+    EmailAddressList source;
+    source.Add(EmailAddress("Zoë", "z@example.com"));
+    source.BeginGroup("Büro, Süd");
+    source.Add(EmailAddress("Müller, Jörg", "m@example.com"));
+    source.Add(EmailAddress("Doe, Ann", "a@example.com"));
+    source.EndGroup();
+
+    EmailAddressList encoded;
+    source.Visit([&](const EmailAddress& address) { EncodeAddressDisplayName(address, encoded); },
+                 [&](const std::string& name, std::span<const EmailAddress> members) {
+                     encoded.BeginGroup(QEncodePhrase(name));
+                     for (const EmailAddress& member : members)
+                         EncodeAddressDisplayName(member, encoded);
+                     encoded.EndGroup();
+                 });
+    ASSERT_EQ(encoded.size(), 3u);
+    // A comma alone asks for quotes, not for an encoded word.
+    EXPECT_EQ(encoded[2].Format(), "\"Doe, Ann\" <a@example.com>");
+    // The colon follows the word directly, so the group's name stands without quotes.
+    const std::string formatted = encoded.Format();
+    EXPECT_NE(formatted.find("=?utf-8?Q?B=C3=BCro=2C_S=C3=BCd?=:"), std::string::npos) << formatted;
+
+    EmailAddressList reread(formatted);
+    ASSERT_EQ(reread.size(), source.size());
+    ASSERT_EQ(reread.Groups().size(), 1u);
+    EXPECT_EQ(DecodeHeaderText(reread.Groups()[0].name), "Büro, Süd");
+    EXPECT_EQ(reread.Groups()[0].first, 1u);
+    EXPECT_EQ(reread.Groups()[0].count, 2u);
+    for (std::size_t index = 0; index < reread.size(); ++index) {
+        EXPECT_EQ(DecodeHeaderText(reread[index].GetDisplayName()), source[index].GetDisplayName());
+        EXPECT_EQ(reread[index].GetAddress(), source[index].GetAddress());
+    }
+}
+
 } // namespace
